The options that take a value accept it either as the next argument or joined with an equals sign, as in `--name=Blinky`. The options end-to-end tests build every request that makes a project with separate arguments, so a fault that loses or cuts a joined value could go unnoticed. Extend the tests so that joined values make the same project as the dialogue, choose the same linker file, print the same dry-run plan, and meet the same refusals and usage errors. Scripts often use this spelling, so it needs the same protection as the other. The program itself should not change.

The program takes an option's value in two spellings, and the tests treat them unequally. `option_arguments` starts from `{"--template", choice.written, "--name", "Blinky"}`, pushes `--standalone` and its path as two further elements, and appends `choice.more`. Whatever a `Choice` holds, its values are therefore arguments of their own, unless a caller writes the joined form into `more` by hand.

The device test and the dry-run test have the same shape. The first passes `"--device", c.device`, and the second passes `"--debugger", "cmsisdap", "--device", "64k"`. The joined spelling does appear in the usage errors, where `--debugger=jlink` for `Bf_FreeRTOS` is answered with "template 'Bf_FreeRTOS' has no debugger choice". That proves the program splits the argument at the equals sign, because it gets as far as judging a debugger choice. It does not prove that a joined value arrives intact in a project that is really made.

The gap matters because the two spellings probably take different branches in the argument parser: one reads the following argument, the other cuts the current one. A mistake in the second branch, such as keeping the equals sign in the value, would leave the separate form working. The comparisons with the dialogue would then still pass while `--name=Blinky` made a wrongly named project.

The strongest check already exists, so I want to reuse it. `expect_same_as_dialogue` makes a project through the dialogue and through options, then compares output and files. If a `Choice` can say that its values are joined, that helper covers the other spelling without a second copy of its logic. A `joined` member with the default `false` does this, and each present `Choice` keeps producing the arguments it produces today.

The conversion belongs in one small function, `joined_values`, which takes a list in the separate form and returns the same request in the joined form. The alternative is to write each joined list out by hand next to its twin. For the dry run that means two long lists that have to be kept in step, and a slip in one of them would look like a fault of the program. Deriving one list from the other guarantees that both tests ask for the same thing.

The rule inside `joined_values` is simple: an argument that starts with a dash opens a new element, and any other argument is attached to the element before it with an equals sign. This is only right when every argument without a dash is an option's value, so the comment states that condition. The standalone path from `scratch.folder()` starts with a slash on the systems these tests run on, so it is attached as intended. A final `--` or a `--dry-run` starts with a dash and stays as it is.

Take a `Choice` for the template `iar` with `more` set to `--debugger` and `cmsisdap`. At present `option_arguments` returns six arguments: `--template`, `iar`, `--name`, `Blinky`, `--debugger`, `cmsisdap`. With `joined` set it returns three: `--template=iar`, `--name=Blinky` and `--debugger=cmsisdap`. The dialogue's answer stays 3 in both situations, so both runs have to end with the same files.

The dry-run request shows the flag handling. Its nine arguments become five: `--dry-run`, `--template=iar`, `--name=Blinky`, `--debugger=cmsisdap` and `--device=64k`. The leading `--dry-run` is followed by another option, so nothing is attached to it. Both lists must print exactly `kIarPlan`, with an empty standard error and status 0. This is a cheap and precise check, since a lost device or debugger would show directly in the plan text.

For real generation I choose six cases instead of running every template again in the new spelling. Together they cover projects in the package and standalone ones, a debugger by name and by number, and templates that ask no debugger question. In the cases without a debugger the answer is 0, and `--debugger` is left out of the request altogether. Each case needs two scratch packages, so repeating the whole range of templates would cost time and say little more about how a value is split.

The device choice needs its own treatment, because `expect_same_as_dialogue` has no field for a device and the device test already compares against a tree with the linker name replaced. I keep that comparison and run each device once in each spelling. The expected tree is the same for both, so it is computed once before the inner loop. For `64K`, the separate form passes `--device` and `64K`, while the joined form passes `--device=64K`. Both must give `QNVxxR64_flash` wherever the default project has `QNVxxR256_flash`.

Refusals need attention as well, because the message often quotes the value or names the option. In the usage errors, `--template=iar` alone must report "missing option '--name'", and `--device=32k` must quote `32k` without the option in front of it. When `--name` is given twice, the two spellings have to count as the same option, so I cover a joined name followed by a separate one and also the reverse order. The messages are those that the separate form gets for the same faults.

The test that compares a dry run with the real run is a good place for refusals that come after parsing. Its list holds an existing project, a relative standalone path, a path inside the sources, a reserved name and an unknown template. Passing the dry request through `joined_values` and comparing it with `real.err` covers all five without a new table. The check that the package is unchanged stands after the loop, so it applies to these runs too.

One limit is deliberate. I add no expectation for a value that itself begins with a dash or contains another equals sign. What the program does with those in the joined form does not follow from these checks, and guessing it would pin down behaviour that nobody has decided. `joined_values` is not built to produce the first kind either, since it takes a leading dash as the start of an option.

No existing expectation becomes weaker. The separate form still runs in the device and dry-run tests, with the same comparisons as before, and the trace texts tell the two spellings apart when one fails. The main cost is run time: the device test makes twice as many projects in its inner part, and the new comparison makes twelve more. That is probably acceptable beside the other comparisons with the dialogue, but it should be checked against the time limit for one test.

@@ -86,7 +86,22 @@
   bool standalone = false;  // at <scratch folder>/NewPkg
   int debugger = 0;         // the dialogue's answer; 0 when not asked
   Arguments more;           // further options
+  bool joined = false;      // values given as --option=value
 };
+
+// The same request with each value joined to its option by '='. Every
+// argument that does not start with a dash must be an option's value.
+Arguments joined_values(const Arguments& arguments) {
+  Arguments joined;
+  for (const std::string& argument : arguments) {
+    const bool is_value = argument.compare(0, 1, "-") != 0;
+    if (is_value && !joined.empty())
+      joined.back() += "=" + argument;
+    else
+      joined.push_back(argument);
+  }
+  return joined;
+}
 
 class OptionsTest : public ::testing::Test {
  protected:
@@ -183,6 +198,17 @@
        "template 'xw' has no debugger choice"},
       {{"--template", "Bf_FreeRTOS", "--name", "b", "--debugger=jlink"},
        "template 'Bf_FreeRTOS' has no debugger choice"},
+      // Values joined by '=' meet the same checks.
+      {{"--template=iar"}, "missing option '--name'"},
+      {{"--name=b"}, "missing option '--template'"},
+      {{"--template=iar", "--name=b", "--name", "c"}, "option '--name' given twice"},
+      {{"--template", "iar", "--name", "b", "--name=c"}, "option '--name' given twice"},
+      {{"--list", "--template=iar", "--name=b"}, "option '--list' does not go with '--template'"},
+      {{"--name=b", "--check"}, "option '--name' does not go with '--check'"},
+      {{"--template=iar", "--name=b", "--device=32k"},
+       "device '32k' is not one of 256k, 128k, 64k"},
+      {{"--template=iar", "--name=b", "--debugger=ulink"},
+       "debugger 'ulink' is not offered for template 'iar'"},
   };
   Tree before = read_tree(scratch_.folder());
   for (const Case& c : cases) {
@@ -263,7 +289,7 @@
     arguments.push_back((scratch.folder() / "NewPkg").string());
   }
   arguments.insert(arguments.end(), choice.more.begin(), choice.more.end());
-  return arguments;
+  return choice.joined ? joined_values(arguments) : arguments;
 }
 
 // The line that ends a run with options: the project folder and the sources
@@ -363,16 +389,48 @@
       named = named || bytes.find("QNVxxR256_flash") != std::string::npos;
     ASSERT_TRUE(named) << tpl << " names no linker file";
     for (const Case& c : devices) {
-      SCOPED_TRACE(std::string(tpl) + " " + c.device);
-      ScratchPackage scratch;
-      RunResult result =
-          run_options(scratch.build(), {"--template", tpl, "--device", c.device, "--name", "b"});
-      EXPECT_EQ(result.status, 0);
+      const Arguments request = {"--template", tpl, "--device", c.device, "--name", "b"};
       Tree expected;
       for (const auto& [path, bytes] : made)
         expected[path] = replace_all(bytes, "QNVxxR256_flash", c.linker);
-      EXPECT_EQ(read_tree(scratch.folder()), expected);
+      for (bool joined : {false, true}) {
+        SCOPED_TRACE(std::string(tpl) + " " + c.device + (joined ? " joined" : " separate"));
+        ScratchPackage scratch;
+        RunResult result = run_options(scratch.build(), joined ? joined_values(request) : request);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(read_tree(scratch.folder()), expected);
+      }
     }
+  }
+}
+
+// Values joined to their options by '=' make the project that the
+// dialogue's answers make.
+TEST(OptionsMakeTheDialoguesProject, ValuesJoinedToTheirOptions) {
+  struct Case {
+    const char* tpl;
+    bool standalone;
+    const char* debugger;  // as --debugger gives it; null when not given
+    int answer;            // the dialogue's answer; 0 when not asked
+  };
+  const Case cases[] = {
+      {"iar", false, "cmsisdap", 3},
+      {"iar_freertos", true, "4", 4},
+      {"uv", true, "ulink", 3},
+      {"uv_freertos", false, "pemicro", 2},
+      {"xw", false, nullptr, 0},
+      {"bf_freertos", true, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tpl) + (c.standalone ? " standalone" : " in the package"));
+    Choice choice;
+    choice.tpl = c.tpl;
+    choice.written = c.tpl;
+    choice.standalone = c.standalone;
+    choice.debugger = c.answer;
+    if (c.answer != 0) choice.more = {"--debugger", c.debugger};
+    choice.joined = true;
+    expect_same_as_dialogue(choice);
   }
 }
 
@@ -507,11 +565,15 @@
 // nothing, in either project option.
 TEST_F(OptionsTest, DryRunPrintsThePlanAndChangesNothing) {
   Tree before = read_tree(scratch_.folder());
-  RunResult result = run({"--dry-run", "--template", "iar", "--name", "Blinky", "--debugger",
-                          "cmsisdap", "--device", "64k"});
-  EXPECT_EQ(result.out, kIarPlan);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
+  const Arguments request = {"--dry-run",  "--template", "iar",      "--name", "Blinky",
+                             "--debugger", "cmsisdap",   "--device", "64k"};
+  for (const Arguments& arguments : {request, joined_values(request)}) {
+    SCOPED_TRACE(arguments.back());
+    RunResult result = run(arguments);
+    EXPECT_EQ(result.out, kIarPlan);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
 
   std::string root = (scratch_.folder() / "NewPkg").string();
   RunResult standalone =
@@ -546,6 +608,11 @@
     EXPECT_EQ(planned.err, real.err);
     EXPECT_EQ(planned.status, 1);
     EXPECT_EQ(real.status, 1);
+    // Nor does it matter how the values are given.
+    RunResult joined = run(joined_values(dry));
+    EXPECT_EQ(joined.out, "");
+    EXPECT_EQ(joined.err, real.err);
+    EXPECT_EQ(joined.status, 1);
   }
   EXPECT_EQ(read_tree(scratch_.folder()), before);
 }
